The sampler panel ties its recording sources and output feeds together through bare numbers that must agree in several places. The source names are a plain list whose order has to match SampleSource, and the count of seven is written out again wherever ids are handled. The Master, Booth and Stream values 1, 2 and 4 are spelled out both where the toggles are set up and where they are stored. A careless reorder would silently record the wrong source. Please make these associations explicit in the code, with the panel's behaviour unchanged.

The source box is built from sourceNames, an array of seven strings whose meaning lies entirely in its order. Entry n is taken to be the source with value n, and its combo id is n + 1. The comment above the array says so, and it also warns that reordering one without the others would record the wrong source. That warning is the real problem: the link between "Deck A" and sampleFromDeck1 exists in prose and in arithmetic, but no line of code states it.

The arithmetic is spread over three spots. The constructor loops id from 1 to 7 and reads sourceNames[id - 1], it preselects id 1, and sourceForComboId clamps to 1 and 7, subtracts 1 and casts the result to SampleSource. The cast accepts any integer, so the compiler has no way to notice a mismatch. The literal 7 is also independent of the array: an eighth name would never reach the box, and a shorter array would make the loop read past its end.

The feeds have the same weakness in a smaller form. The constructor's feeds table gives Master, Booth and Stream the values 1, 2 and 4, and applyDestinations repeats these values in a sum of three conditional expressions. Again a comment says that the two must change together. If only one of them changed, the toggles would show one set of feeds when the panel opens and store a different one at the next click.

For the sources I put the name and the SampleSource side by side in one row of a table, sourceChoices. The combo id then only means a position in that table, counted from firstSourceId, and sourceForComboId looks the source up instead of casting a number. The last valid id is computed from the size of the table, so the loop and the clamp both follow the table when it grows or shrinks.

A smaller remedy would be to keep the string array and name the 1 and the 7. That removes the bare literals, but it leaves the order of the strings as the hidden link, which is the part that can go wrong silently. Another option is to keep the cast and derive each id from the enum value. That works too, but it still makes the panel depend on the enum being contiguous and starting at zero. A lookup needs neither property.

Two ids show that the results stay the same. For id 3 the present code clamps to 3, subtracts 1 and casts 2, which is sampleFromDeck2. The new code clamps to 3 and reads the row at index 2, which holds "Deck B" and sampleFromDeck2. For id 42 the present code clamps to 7 and casts 6, giving sampleFromMic2, while the new code clamps to lastSourceId, also 7, and reads the last row, which holds the same source.

The difference appears when someone reorders the box. Suppose "Mic 1" and "Deck A" trade places. Today id 2 would then read "Mic 1", yet sourceForComboId would still return sampleFromDeck1, so the user would pick the mic and record a deck. With the table, the swap moves whole rows, so id 2 both reads "Mic 1" and returns sampleFromMic1. The preselected entry is simply the first row, which remains "Master" in the current order.

Id 0 needs care, because a ComboBox uses it for an empty selection. The clamp has to stay, and it now matters more than before: an unclamped 0 would index the table at -1, whereas today it would only produce a strange enum value. Raising 0 to firstSourceId gives the first row and therefore sampleFromMaster, as now. The explanation of why ids start at 1 moves to the constant, where it covers the loop, the preselection and the clamp together.

For the feeds I name the three bits in a small enum, FeedBit, and use the names in the constructor's table and in applyDestinations. Sharing one table of buttons and bits between the two functions would be tidier still, but the toggles are members of the panel, so such a table would have to be rebuilt in both functions or declared in the class. Named bits give most of the benefit and keep the class declaration as it is. The enum is unscoped with an int underlying type, so the existing test of mask against feed.bit keeps working without a cast.

In applyDestinations I build the mask from 0 and or in one bit per lit toggle. The sum is correct today only because the three values share no bits, and its comment has to explain that adding equals or-ing. With Master and Stream lit, the present expression gives 1 + 0 + 4 = 5, and the new one sets masterFeed and then streamFeed, which is also 5. With all three toggles off, both give 0.

The same function writes the mask with exchange and ignores the value that comes back. A plain store says what is meant, and it is how a one-way write to an atomic normally reads. Both calls use sequentially consistent ordering by default, so whatever reads destinations from another thread sees the same values under the same guarantees. The numbers 1, 2 and 4 themselves must not move, since the sampler documents destinations as 1 master, 2 booth and 4 broadcast, and the shell's bus routing reads that mask.

The tests already check sourceForComboId for ids 0, 3 and 42, which covers the empty selection, an ordinary row and the upper clamp. Worth pinning as well are the two edges, id 1 giving sampleFromMaster and id 7 giving sampleFromMic2, because the bounds now come from the table's size. For the feeds, a useful check sets destinations to 5 before building the panel, calls applyDestinations without touching a toggle, and expects 5 again. That round trip fails if the two places ever disagree about which feed bit 2 stands for.

@@ -17,10 +17,38 @@
 {
 namespace
 {
-// In the order of SampleSource: entry n is the source with value n and has combo id n + 1, so
-// "Deck A" is entry 1, id 2 and sampleFromDeck1. Reordering one without the others would record
-// the wrong source.
-const char* const sourceNames[] = {"Master", "Deck A", "Deck B", "Deck C", "Deck D", "Mic 1", "Mic 2"};
+// One entry of the source box: the name on screen and the source it picks, kept in one row so
+// that neither can move without the other.
+struct SourceChoice
+{
+    const char* name;
+    SampleSource source;
+};
+
+// In the order in which the box lists them; the first one is selected when the panel opens.
+constexpr SourceChoice sourceChoices[] = {
+    {"Master", sampleFromMaster},
+    {"Deck A", sampleFromDeck1},
+    {"Deck B", sampleFromDeck2},
+    {"Deck C", sampleFromDeck3},
+    {"Deck D", sampleFromDeck4},
+    {"Mic 1", sampleFromMic1},
+    {"Mic 2", sampleFromMic2},
+};
+
+// A choice's combo id is its index in sourceChoices plus firstSourceId. Ids start at 1 because a
+// ComboBox keeps 0 for "nothing selected".
+constexpr int firstSourceId = 1;
+constexpr int lastSourceId = firstSourceId + (int)std::size(sourceChoices) - 1;
+
+// The bits of Sampler::destinations, one per feed. The values are the sampler's, so they are
+// fixed.
+enum FeedBit : int
+{
+    masterFeed = 1,
+    boothFeed = 2,
+    streamFeed = 4,
+};
 
 // Pads count from 0 in code and from 1 on screen: pad 0 reads "1".
 juce::String padNumber(int pad)
@@ -50,11 +78,10 @@
     recButton.onClick = [this] { toggleRecording(); };
     addAndMakeVisible(recButton);
 
-    // Ids start at 1 because a ComboBox keeps 0 for "nothing selected".
-    for (int id = 1; id <= 7; ++id)
-        sourceBox.addItem(sourceNames[id - 1], id);
+    for (int id = firstSourceId; id <= lastSourceId; ++id)
+        sourceBox.addItem(sourceChoices[id - firstSourceId].name, id);
     sourceBox.setTooltip("what a recording listens to: a deck on its own, the mic, or the whole mix");
-    sourceBox.setSelectedId(1, juce::dontSendNotification);
+    sourceBox.setSelectedId(firstSourceId, juce::dontSendNotification);
     sourceBox.onChange = [this]
     {
         if (!onSourceChanged)
@@ -94,17 +121,17 @@
     level.onValueChange = [this] { sampler.gainDb.store((float)level.getValue()); };
     addAndMakeVisible(level);
 
-    // One bit per feed: a mask of 5 lights Master (1) and Stream (4). applyDestinations packs the
-    // same bits, so the two must change together.
+    // A toggle is lit when its feed's bit is set: a mask of 5 lights Master and Stream.
+    // applyDestinations packs the same bits again.
     const int mask = sampler.destinations.load();
     const struct
     {
         juce::TextButton& button;
         const char* tooltip;
-        int bit;
-    } feeds[] = {{masterToggle, "into the room's mix", 1},
-                 {boothToggle, "into the booth feed", 2},
-                 {streamToggle, "out to listeners", 4}};
+        FeedBit bit;
+    } feeds[] = {{masterToggle, "into the room's mix", masterFeed},
+                 {boothToggle, "into the booth feed", boothFeed},
+                 {streamToggle, "out to listeners", streamFeed}};
     for (const auto& feed : feeds)
     {
         feed.button.setTooltip(feed.tooltip);
@@ -133,8 +160,9 @@
 
 SampleSource SamplerPanel::sourceForComboId(int id)
 {
-    // Id 6 gives value 5, sampleFromMic1; id 0, no selection, is raised to 1 and gives the master.
-    return (SampleSource)(juce::jlimit(1, 7, id) - 1);
+    // Id 6 gives the row at index 5, sampleFromMic1; id 0, no selection, is raised to the first id
+    // and gives the master.
+    return sourceChoices[juce::jlimit(firstSourceId, lastSourceId, id) - firstSourceId].source;
 }
 
 void SamplerPanel::setStatus(const juce::String& text)
@@ -288,11 +316,15 @@
 
 void SamplerPanel::applyDestinations()
 {
-    // Each feed has its own bit, so adding equals or-ing: Master and Stream give 1 + 4 = 5, all
-    // off gives 0.
-    const int mask = (masterToggle.getToggleState() ? 1 : 0) + (boothToggle.getToggleState() ? 2 : 0) +
-                     (streamToggle.getToggleState() ? 4 : 0);
-    sampler.destinations.exchange(mask);
+    // Master and Stream give 5, all off gives 0.
+    int mask = 0;
+    if (masterToggle.getToggleState())
+        mask |= masterFeed;
+    if (boothToggle.getToggleState())
+        mask |= boothFeed;
+    if (streamToggle.getToggleState())
+        mask |= streamFeed;
+    sampler.destinations.store(mask);
 }
 
 void SamplerPanel::timerCallback()
